The handler tests check too little of what an interrupt writes to the ports. After four blocks, the alternation test looks only at the last four writes and at whether the total is a multiple of 13, so a wrong DMA set-up value or a missing interrupt's worth of writes can pass. Pin the complete write sequence for every block there, and also for a block held back by disabled interrupts.

The alternation test plays four blocks and looks at the port log once, after the loop. It asserts that `log.size() % 13` is zero and then compares the last four writes: three to 0x22C that restart the DSP, and the end of interrupt at 0x20. The comment there says that each interrupt re-arms the DMA for the other half, but no check on the log reads the nine DMA writes, and the first three interrupts are covered only by the modulo. The modulo is also the wrong condition, because four interrupts of 13 writes should give exactly 52, yet 39, 26 or 0 satisfy it too. With an empty log, `log.end() - 4` would not even be a valid iterator.

A wrong DMA count shows the gap. Suppose the handler sent 0xFF and 0x7F to port 0x03 instead of 0xFF and 0x7C. The log would still hold 52 writes and end with the same four, so the present log checks pass. The samples in memory would probably look right as well, since the DSP's own length of 0x7CFF ends the block first. Comparing all the writes fails at once on the second count byte.

I could change the modulo to an exact 52, but that would still say nothing about the values. I could also compare one long log after the loop, but a mismatch would then be hard to trace to a block. Comparing inside the loop and clearing the log after each block keeps the expectation at 13 entries, and the message can name the block. The fixture clears the log at the end of `start()`, so the first block begins with an empty log like the later ones. The only value that varies is the high address byte at port 0x02. After block 0 `odd` is true, the card goes on to 0x2800, and the byte is 0x80. After block 1 the card returns to 0x2000 and the byte is 0x00. The page is 0x02 in both cases. Acknowledging the card is a port read, so it never appears in a log of writes.

The test with interrupts disabled has a similar gap. It sees `block_ready` at 0 and request bit 0x20 pending, but it does not check that the handler left the ports and `current_half` alone. I want it to require an empty log and a half still at 0x2000 before `enable_interrupts`, and the same 13 writes for the second half afterwards. That also pins down that the delayed interrupt runs exactly once, because a second run would leave 26 writes.

The two expected logs repeat some literals. I accept that, since a literal `Log` is what the old tail comparison uses too, and a failure then reads directly against the port values. The tail comparison and the modulo can go, because the per-block comparison covers both, and the `blocks_lost` check stays after the loop. Only the tests' expectations change, so the driver itself behaves as before.

@@ -141,14 +141,17 @@
         const auto level = static_cast<std::uint8_t>(128 + std::lround(levels[block] * 127));
         EXPECT_EQ(std::count(half.begin(), half.begin() + capture_block_length, level), capture_block_length);
         EXPECT_EQ(std::count(half.begin() + capture_block_length, half.end(), 0), 768);
+        // Each interrupt acknowledges the card (a port read, so not in the log), re-arms the DMA for the
+        // other half with nine writes, restarts the DSP with three and ends the interrupt with one. The
+        // halves at 0x2000 and 0x2800 share page 0x02 and differ in the high address byte.
+        const std::uint8_t high = odd ? 0x80 : 0x00;
+        EXPECT_EQ(pc.machine.port_log, (Log{{0x0A, 0x05}, {0x0C, 0x00}, {0x0B, 0x45}, {0x02, 0x00}, {0x02, high},
+                                            {0x83, 0x02}, {0x03, 0xFF}, {0x03, 0x7C}, {0x0A, 0x01},
+                                            {0x22C, 0x24}, {0x22C, 0xFF}, {0x22C, 0x7C}, {0x20, 0x20}}))
+            << "block " << block;
+        pc.machine.port_log.clear();
     }
     EXPECT_EQ(pc.t.blocks_lost, 0);
-    // Each interrupt acknowledges the card, re-arms the DMA for the other half, restarts the DSP, ends the interrupt.
-    const Log& log = pc.machine.port_log;
-    // Each interrupt adds 13 writes to the log, and the last four of them restart the DSP and
-    // acknowledge the PIC.
-    ASSERT_EQ(log.size() % 13, 0u);
-    EXPECT_EQ(Log(log.end() - 4, log.end()), (Log{{0x22C, 0x24}, {0x22C, 0xFF}, {0x22C, 0x7C}, {0x20, 0x20}}));
 }
 
 // With interrupts off, the completed block stays pending as request bit 0x20 (IRQ 5). Enabling
@@ -161,9 +164,16 @@
     EXPECT_FALSE(machine_idle(pc.machine, 0));
     EXPECT_EQ(pc.t.block_ready, 0);
     EXPECT_EQ(pc.machine.pic.request, 0x20);
+    // The handler has not run in part either: no port written, the first half still the current one.
+    EXPECT_TRUE(pc.machine.port_log.empty());
+    EXPECT_EQ(pc.t.current_half, 0x2000);
     enable_interrupts(pc.machine);
     EXPECT_EQ(pc.t.block_ready, 1);
     EXPECT_EQ(pc.t.current_half, 0x2800);
+    // One run of the handler: the DMA set up for the second half, the DSP restarted, the interrupt ended.
+    EXPECT_EQ(pc.machine.port_log, (Log{{0x0A, 0x05}, {0x0C, 0x00}, {0x0B, 0x45}, {0x02, 0x00}, {0x02, 0x80},
+                                        {0x83, 0x02}, {0x03, 0xFF}, {0x03, 0x7C}, {0x0A, 0x01},
+                                        {0x22C, 0x24}, {0x22C, 0xFF}, {0x22C, 0x7C}, {0x20, 0x20}}));
 }
 
 // Only one block's samples are drawn from the line until the loop clears block_ready. The second
